The delete dialog tests are harder to read and extend than they need to be. What the dialog showed is kept in fixture fields that hold only the latest run, so the checks depend on statement order. The table test picks its expected question and buttons by comparing the subject with a literal, and the one-off question is spelled out twice. The Return key test repeats the dialog-running code to get a safer starting answer. Please give each run a self-contained result and state each layout's expectations once, without dropping or loosening any check.

`Ask` reports through two channels today. The choice comes back as the return value, while the question, the subject and the visible buttons go into `question_`, `subject_` and `visible_` on the fixture. A test therefore has to call `Ask` first and read the fields before it calls `Ask` again. The code knows that this is awkward: one comment inside `Ask` and another above the loop in the table test both explain the ordering.

The cause is that one run of the dialog has no value of its own. The choice and the three fields belong together, but nothing ties them to the same run. If someone adds a second `Ask` between the first one and its checks, the checks silently describe the wrong dialog.

The table test has a related problem. Its rows name a subject, a button and the expected choice, but not the expected layout. The loop works the layout out again by comparing `c.subject` with `u"dentist"`, and it needs a comment to explain why one side has to be a `std::u16string`. A row for another one-off appointment would fall into the recurring branch unless the condition were changed too.

The question for a one-off appointment is also written out twice, once in the table test and once in the loop over subject lengths. The expected button lists sit inside macro calls, where extra parentheses are needed to protect their commas. These are facts about the dialog's two layouts, so I want to state them once as data.

I therefore introduce a small `Layout` with a question and a list of buttons, and two constants, `kOneOffLayout` and `kRecurringLayout`. Each table row refers to one of them, and the loop body becomes four plain comparisons. The parentheses, the pointer comparison and their comments go away because the situations they guard against no longer arise.

For the result I use a struct, `Asked`, that carries the choice along with the question, the subject and the visible buttons. `Ask` returns it by value, so a test can hold one result or several. I could have kept the fields and only moved the strings into constants, but the ordering rule would then remain, and that rule is the more fragile part.

`ReturnCancels` needs a different user action: it presses `VK_RETURN` instead of tapping a control. That is why it calls `RunAsUser` itself today. I split the shared part into `AskAndAct`, which takes the action as a function, and `Ask` becomes the version that taps a button. An extra key parameter on `Ask` would leave each caller with one argument that means nothing to it, so passing the action is cleaner. The fixture's header already declares `RunAsUser` with `std::function`, so the type is available here.

The starting value of the choice needs care. `ReturnCancels` starts from `DeleteItem`, so that `CancelDelete` can only be the dialog's own answer, whereas `Ask` starts from `CancelDelete`. If I merged the two and kept the starting value in `Ask`, the Return test would lose that protection. Starting from `DeleteItem` everywhere would move the same weakness to the row that expects `DeleteItem`.

So `Asked` starts its choice at -1 cast to `DeleteChoice`. The enumeration has `LONG` as its fixed underlying type, so the cast is well defined, and its named answers run from 0 to 3. No expectation can match the starting value, which gives the protection of the Return test to the tests that go through `Ask` as well. In practice `ConfirmDeleteDialog` always assigns the field, so the expected results do not change.

Take the row for `meeting` with `IDC_DELETE_OCCURRENCE`. Under the present lines, `Ask` returns `DeleteOccurrence`, the comparison with `u"dentist"` is false, and the else branch expects the recurring question and the three buttons `IDC_DELETE_OCCURRENCE`, `IDC_DELETE_SERIES` and `IDC_DELETE_SERIES_CANCEL`. Under the new lines, the row carries `kRecurringLayout`, and `asked.question` and `asked.visible` are compared with the same text and the same three identifiers. The subject is still compared with `meeting` and the choice with `DeleteOccurrence`.

For `dentist` in `ReturnCancels`, the present code starts from `DeleteItem`, presses Return and expects `CancelDelete`. The new code starts from -1, notes the labels and buttons, presses Return and expects `CancelDelete`. Two details differ: the labels are read before the key is pressed, and `OidOf` runs before the dialog is started instead of inside the action. The table test already does both, so neither should be a problem here.

I keep the call that empties the list of visible buttons, although a new `Asked` starts with an empty one. `RunAsUser` hands any window that becomes active, other than a message box, to the handler, so the handler could run more than once in a single call. Without the clear, a second pass would append the same buttons again. The result is captured by reference just as `choice` is now, and the two lambdas write different members of it.

The order of `kAllButtons` still matters, because the visible buttons are collected in that order and compared with the vectors in the layouts. The comment above it mentions `visible_` and the vectors in the tests, so it has to say where both are now. The comment in the handler about hidden and missing buttons stays true and stays in place.

Since these are tests, what has to be pinned down is that no check gets weaker. The table rows keep their choice, subject, question and button comparisons, and the subject length loop keeps its subject and question comparisons. The test for the missing appointment, OID 424242, still expects `CancelDelete`, and it still asserts that there is exactly one message box before it reads the box's title and text. It only needs the choice from the result, so it reads that member directly.

@@ -15,10 +15,30 @@
 constexpr char kOneOff[] = "DTSTART:20240311T090000\r\nDTEND:20240311T100000\r\n";
 constexpr char kWeekly[] =
     "DTSTART:20240311T090000\r\nDTEND:20240311T100000\r\nRRULE:FREQ=WEEKLY\r\n";
-// The order matters: visible_ is filled in this order, and the expected vectors in the tests list
-// their buttons the same way.
+// The order matters: Asked::visible is filled in this order, and the layouts below list their
+// buttons the same way.
 constexpr int kAllButtons[] = {IDC_DELETE_OK, IDC_DELETE_CANCEL, IDC_DELETE_OCCURRENCE,
                                IDC_DELETE_SERIES, IDC_DELETE_SERIES_CANCEL};
+
+// What each of the dialog's two layouts shows, whatever the subject.
+struct Layout {
+    const char16_t* question;
+    std::vector<int> buttons;
+};
+const Layout kOneOffLayout = {u"Do you want to delete this appointment?",
+                              {IDC_DELETE_OK, IDC_DELETE_CANCEL}};
+const Layout kRecurringLayout = {
+    u"Do you want to delete this recurring appointment?",
+    {IDC_DELETE_OCCURRENCE, IDC_DELETE_SERIES, IDC_DELETE_SERIES_CANCEL}};
+
+// What the dialog showed in one run, and what it answered. The choice starts as a value that is
+// no answer at all, so that any expected one can only be the dialog's own result.
+struct Asked {
+    DeleteChoice choice = static_cast<DeleteChoice>(-1);
+    std::u16string question;
+    std::u16string subject;
+    std::vector<int> visible;
+};
 
 // Text beyond 255 characters would be lost here, well above the 109 characters of the longest
 // subject these tests expect to see.
@@ -31,28 +51,28 @@
 class DeleteDialogTest : public EditTest {
 protected:
     // Opens the dialog for the appointment, notes what it shows, and taps `button`.
-    DeleteChoice Ask(LONG oid, int button) {
-        // The labels and visible buttons are noted before the tap, because the tap ends the dialog
-        // and its controls go with it. The results stay in the fixture's fields, so a test reads
-        // them after Ask returns and before it asks again.
-        DeleteChoice choice = CancelDelete;
-        RunAsUser([&] { choice = ConfirmDeleteDialog(mainWindow_, oid); },
+    Asked Ask(LONG oid, int button) {
+        return AskAndAct(oid, [button](HWND dialog) { TapControl(dialog, button); });
+    }
+
+    // The same, with `act` as the user's answer in place of the tap.
+    Asked AskAndAct(LONG oid, const std::function<void(HWND)>& act) {
+        // The labels and visible buttons are noted before `act`, because the answer ends the
+        // dialog and its controls go with it.
+        Asked asked;
+        RunAsUser([&] { asked.choice = ConfirmDeleteDialog(mainWindow_, oid); },
                   [&](HWND dialog) {
-                      question_ = ItemText(dialog, IDC_DELETE_QUESTION);
-                      subject_ = ItemText(dialog, IDC_DELETE_SUBJECT);
-                      visible_.clear();
+                      asked.question = ItemText(dialog, IDC_DELETE_QUESTION);
+                      asked.subject = ItemText(dialog, IDC_DELETE_SUBJECT);
+                      asked.visible.clear();
                       // A button that is hidden and one that does not exist both count as not
                       // offered, since IsWindowVisible is false for either.
                       for (int id : kAllButtons)
-                          if (IsWindowVisible(GetDlgItem(dialog, id))) visible_.push_back(id);
-                      TapControl(dialog, button);
+                          if (IsWindowVisible(GetDlgItem(dialog, id))) asked.visible.push_back(id);
+                      act(dialog);
                   });
-        return choice;
+        return asked;
     }
-
-    std::u16string question_;
-    std::u16string subject_;
-    std::vector<int> visible_;
 };
 
 TEST_F(DeleteDialogTest, EachLayoutOffersItsButtonsAndAnswersTheChoice) {
@@ -61,34 +81,24 @@
     Start();
     struct Case {
         const char16_t* subject;
+        const Layout& layout;
         int button;
         DeleteChoice expected;
     };
     const Case cases[] = {
-        {u"dentist", IDC_DELETE_OK, DeleteItem},
-        {u"dentist", IDC_DELETE_CANCEL, CancelDelete},
-        {u"meeting", IDC_DELETE_OCCURRENCE, DeleteOccurrence},
-        {u"meeting", IDC_DELETE_SERIES, DeleteSeries},
-        {u"meeting", IDC_DELETE_SERIES_CANCEL, CancelDelete},
+        {u"dentist", kOneOffLayout, IDC_DELETE_OK, DeleteItem},
+        {u"dentist", kOneOffLayout, IDC_DELETE_CANCEL, CancelDelete},
+        {u"meeting", kRecurringLayout, IDC_DELETE_OCCURRENCE, DeleteOccurrence},
+        {u"meeting", kRecurringLayout, IDC_DELETE_SERIES, DeleteSeries},
+        {u"meeting", kRecurringLayout, IDC_DELETE_SERIES_CANCEL, CancelDelete},
     };
-    // The OID is looked up before the dialog opens, and subject_, question_ and visible_ then
-    // describe this case only, so the checks must follow Ask.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(Ask(OidOf(c.subject), c.button), c.expected);
-        EXPECT_EQ(subject_, c.subject);
-        // Making one side a u16string compares the characters; two bare pointers would compare
-        // addresses.
-        if (c.subject == std::u16string(u"dentist")) {
-            EXPECT_EQ(question_, u"Do you want to delete this appointment?");
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(visible_, (std::vector<int>{IDC_DELETE_OK, IDC_DELETE_CANCEL}));
-        } else {
-            EXPECT_EQ(question_, u"Do you want to delete this recurring appointment?");
-            EXPECT_EQ(visible_, (std::vector<int>{IDC_DELETE_OCCURRENCE, IDC_DELETE_SERIES,
-                                                  IDC_DELETE_SERIES_CANCEL}));
-        }
+        const Asked asked = Ask(OidOf(c.subject), c.button);
+        EXPECT_EQ(asked.choice, c.expected);
+        EXPECT_EQ(asked.subject, c.subject);
+        EXPECT_EQ(asked.question, c.layout.question);
+        EXPECT_EQ(asked.visible, c.layout.buttons);
     }
     // boxes_ gathers over the whole loop, so this one check covers all five cases.
     EXPECT_TRUE(boxes_.empty());
@@ -120,9 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject.size());
         // Widening the subject char by char works because these subjects are plain ASCII.
-        Ask(OidOf(std::u16string(c.subject.begin(), c.subject.end())), IDC_DELETE_CANCEL);
-        EXPECT_EQ(subject_, c.shown);
-        EXPECT_EQ(question_, u"Do you want to delete this appointment?");
+        const std::u16string subject(c.subject.begin(), c.subject.end());
+        const Asked asked = Ask(OidOf(subject), IDC_DELETE_CANCEL);
+        EXPECT_EQ(asked.subject, c.shown);
+        EXPECT_EQ(asked.question, kOneOffLayout.question);
     }
 }
 
@@ -132,19 +143,15 @@
     AddEvent("meeting", kWeekly);
     Start();
     for (const char16_t* subject : {u"dentist", u"meeting"}) {
-        // Starts as an answer that must not come back, so that CancelDelete can only be the
-        // dialog's own result.
-        DeleteChoice choice = DeleteItem;
-        RunAsUser([&] { choice = ConfirmDeleteDialog(mainWindow_, OidOf(subject)); },
-                  [](HWND) { testdevice::PressKey(VK_RETURN); });
-        EXPECT_EQ(choice, CancelDelete);
+        const Asked asked =
+            AskAndAct(OidOf(subject), [](HWND) { testdevice::PressKey(VK_RETURN); });
+        EXPECT_EQ(asked.choice, CancelDelete);
     }
 }
 
 TEST_F(DeleteDialogTest, AnAppointmentThatIsGoneIsReportedAndCancels) {
     Start();
-    const DeleteChoice choice = Ask(424242, IDC_DELETE_OK);
-    EXPECT_EQ(choice, CancelDelete);
+    EXPECT_EQ(Ask(424242, IDC_DELETE_OK).choice, CancelDelete);
     // An assertion rather than an expectation, because the lines below index boxes_[0] and must
     // not run on an empty vector.
     ASSERT_EQ(boxes_.size(), 1u);
